When an English -ing word gets one of its existing translations moved to the front as the preferred one, that translation takes the highest score found only up to its own position. A higher-scored translation further down the list still outranks it. The promoted translation should carry the highest score among all of the word's translations, so that the gerund or verb reading chosen here holds.

`MakeFirst` moves variant `k` to the front and stores it with a score that the caller passes as `best`. `NounUnlessNounFollows`, `Gerund` and `SecondSweep` each build `best` as a running maximum inside the same loop that searches for the variant, and they stop searching as soon as they find it. The score therefore covers variants 0 to `k` and ignores everything after `k`. That is harmless while the variants are in descending order of score, but nothing in these loops requires that order. `MakeFirst` itself swaps items, so an earlier promotion can already leave a list unsorted.

Take a word with three variants: a verb of class C scored 90, a noun of class A scored 80, and another class C verb scored 120. `NounUnlessNounFollows` stops at the noun with `best` equal to 90, so the noun becomes the first variant at 90 while the verb behind it keeps 120. Code that later picks by score would probably take the verb and undo the choice. With the maximum taken over the whole phrase, the noun is stored at 120 and ties with the strongest verb from the first position. For a verb at 100 followed by a noun at 80, both ways of computing give 100, so lists in descending order keep their results.

I want the score computed inside `MakeFirst`, before the swap, through a small helper `BestScore`. The alternative is to let each search loop run to the end and remember the match. That would complicate `Gerund`, which returns from two different points, one for the remembered `candidate` and one for a class A variant, and it would leave three copies of the same rule. Once `MakeFirst` owns the score, a caller only has to say which variant it wants and whether the index goes into `nouns_`. The selection conditions and their order stay as they are.

`SecondSweep` needs one more adjustment, because its dictionary walk also uses `best` when it writes an entry back. That walk is reached only when no existing variant was accepted, and it already takes the maximum over all variants, so calling `BestScore` there gives the same value as today. The helper starts from 0 like the present loops, so a phrase whose scores are all negative still gets 0. The variants that are not promoted keep their own scores.

A test should give an -ing word a noun variant in the middle and a higher-scored verb after it, then check that variant 0 is the noun with the verb's score. The same check is worth having for `SecondSweep`. Where `refuse` is "B", variants scored 70 with class B, 60 without a class and 95 without a class now put the second one first at 70, and it should be first at 95. A list in descending order belongs in the test too, to pin that its score does not move.

@@ -186,8 +186,19 @@
     return IsInSortedList(subject, kSubjectPronouns) != 0;
   }
 
-  void MakeFirst(int i, int k, int best, bool intoSet) {
+  // The highest score among all variants of the phrase; 0 when none is
+  // above it.
+  static int BestScore(const CPhrase& phrase) {
+    int best = 0;
+    for (int k = 0; k < phrase.GetVariantCount(); ++k) best = std::max(best, phrase.ReadVariant(k).score);
+    return best;
+  }
+
+  // Variant k made first with the highest score of the phrase, so that no
+  // variant before or after it outranks the choice.
+  void MakeFirst(int i, int k, bool intoSet) {
     CPhrase& phrase = p_.GetAt(i);
+    const int best = BestScore(phrase);
     english::Variant v = phrase.ReadVariant(k);
     phrase.MakeVariantFirst(k + 1);
     phrase.SetItem(1, v.text, best, v.record, v.marks, v.classes);
@@ -199,12 +210,10 @@
   void NounUnlessNounFollows(int i) {
     if ((i == 0 || n_ > 2) && ReadingHas(i + 1, "NH")) return;
     CPhrase& phrase = p_.GetAt(i);
-    int best = 0;
     for (int k = 0; k < phrase.GetVariantCount(); ++k) {
       const english::Variant v = phrase.ReadVariant(k);
-      best = std::max(best, v.score);
       if (english::Contains(english::TrimRightCopy(v.classes), "A")) {
-        MakeFirst(i, k, best, true);
+        MakeFirst(i, k, true);
         return;
       }
     }
@@ -284,10 +293,9 @@
     if (ReadingHas(i + 1, "NH")) return;
     CPhrase& phrase = p_.GetAt(i);
     WordServices* services = GetWordServices(p_.owner);
-    int candidate = -1, best = 0;
+    int candidate = -1;
     for (int k = 0; k < phrase.GetVariantCount(); ++k) {
       const english::Variant v = phrase.ReadVariant(k);
-      best = std::max(best, v.score);
       s_EntryLookup entry;
       bool differs = true;
       if (services != nullptr && services->ReadTranslationEntry(v.record, entry)) {
@@ -299,11 +307,11 @@
         differs = source != word;
       }
       if (differs && candidate >= 0) {
-        MakeFirst(i, candidate, best, true);
+        MakeFirst(i, candidate, true);
         return;
       }
       if (english::Contains(english::TrimRightCopy(v.classes), "A")) {
-        MakeFirst(i, k, best, true);
+        MakeFirst(i, k, true);
         return;
       }
       if (candidate < 0 && english::TrimRightCopy(v.classes).empty() && v.record > 0 && !differs)
@@ -461,13 +469,11 @@
         refuse = "B";
       else
         continue;
-      int best = 0;
       bool done = false;
       for (int k = 0; k < phrase.GetVariantCount() && !done; ++k) {
         const english::Variant v = phrase.ReadVariant(k);
-        best = std::max(best, v.score);
         if (english::TrimRightCopy(v.classes).find_first_of(refuse) == std::string::npos) {
-          MakeFirst(i, k, best, false);
+          MakeFirst(i, k, false);
           done = true;
         }
       }
@@ -478,7 +484,7 @@
       services->LookupFirstEntry(phrase.codes[0], entry);
       while (!entry.source.empty() && CompareWordsNoCase(phrase.codes[0], entry.source, -1, 0) == 0) {
         if (english::TrimRightCopy(entry.clen).find_first_of(entryRefuse) == std::string::npos) {
-          for (int k = 0; k < phrase.GetVariantCount(); ++k) best = std::max(best, phrase.ReadVariant(k).score);
+          const int best = BestScore(phrase);
           english::WriteBack(p_, i,
                              english::Variant{entry.target, best, entry.record, entry.type, entry.clen});
           changed_ = 1;
